When the cipher argument of bench_ssh matches none of the benchmarked pairs, for example a misspelt name, the run measures nothing and never says why. It should list the ciphers it has and end with status 1, before any preparation and without needing root.

The third argument goes into `only`, and the loop over `pairs` skips each entry whose `cipher` does not contain that text. Nothing checks whether any entry is left. With the argument `aes256`, every one of the four pairs hits `continue`, so the output is the column header with no rows below it, and the status is probably 0. That looks like a finished run, and the accepted names can only be learned from the source or from the rows of a run that does match.

I want the check to happen right after the arguments are read. `ensure_peer_user()` comes next and it wants root to make the test user. The key and the payload are probably prepared after that, which is a waste for a mistyped name. The table of pairs uses only string literals and the constants from the configuration header, so it can move up to the arguments unchanged. Checking where the table stands today would be a smaller change, but the answer would then come only after all that preparation. The `HostKeys` reference stays where it is, because host keys are only of use once a run is really going to happen.

The check and the loop have to agree on what a match is, so I put the substring test into one lambda, `named`, and use it in both. An empty `only` is found in every name, so leaving the argument out still selects all four pairs. `aes128` still selects three of them and `gcm` one. For `aes256`, the program now prints a message with that text and the four full cipher names to stderr, prints no table header, and returns 1. The match stays case-sensitive, so `GCM` gets the list as well.

A script that passes an unmatched name will now see a failure, which is the intent. The usage comment has to mention it, along with the fact that this path needs no root. A check by hand should cover an unmatched name as an ordinary user, where the list must appear instead of the complaint about the test user, and a partial name such as `gcm`, which must still give its single row.

@@ -13,6 +13,9 @@
 // faster). Needs root (sshd, the test user peertest).
 //
 //   bench_ssh [megabytes, default 256] [repeats, default 3] [cipher: only the pairs naming it]
+//
+// A cipher that no pair names gets the list of those there are, and status 1
+// (this needs no root).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +156,20 @@
     size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 256;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     std::string only = argc > 3 ? argv[3] : "";
+    const char *GEX = "diffie-hellman-group-exchange-sha1", *X25519 = "curve25519-sha256";
+    const Pair pairs[] = {
+        {"aes128-cbc", "hmac-sha1", GEX, "ssh-rsa", KEX_DHGEX_SHA1, HK_RSA_SHA1, false},
+        {"aes128-ctr", "hmac-sha1", GEX, "ssh-rsa", KEX_DHGEX_SHA1, HK_RSA_SHA1, false},
+        {"chacha20-poly1305@openssh.com", "hmac-sha2-256", X25519, "ssh-ed25519", KEX_CURVE25519, HK_ED25519, true},
+        {"aes128-gcm@openssh.com", "hmac-sha2-256", X25519, "ssh-ed25519", KEX_CURVE25519, HK_ED25519, true},
+    };
+    auto named = [&](const Pair &p) { return std::string(p.cipher).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(pairs), std::end(pairs), named)) {
+        std::fprintf(stderr, "no pair names the cipher \"%s\"; there are:\n", only.c_str());
+        for (const Pair &p : pairs)
+            std::fprintf(stderr, "  %s\n", p.cipher);
+        return 1;
+    }
     std::string why = ensure_peer_user();
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -171,17 +188,10 @@
         return 1;
     }
     const HostKeys &k = host_keys();
-    const char *GEX = "diffie-hellman-group-exchange-sha1", *X25519 = "curve25519-sha256";
-    const Pair pairs[] = {
-        {"aes128-cbc", "hmac-sha1", GEX, "ssh-rsa", KEX_DHGEX_SHA1, HK_RSA_SHA1, false},
-        {"aes128-ctr", "hmac-sha1", GEX, "ssh-rsa", KEX_DHGEX_SHA1, HK_RSA_SHA1, false},
-        {"chacha20-poly1305@openssh.com", "hmac-sha2-256", X25519, "ssh-ed25519", KEX_CURVE25519, HK_ED25519, true},
-        {"aes128-gcm@openssh.com", "hmac-sha2-256", X25519, "ssh-ed25519", KEX_CURVE25519, HK_ED25519, true},
-    };
     std::printf("%-24s %12s %12s %8s   %12s %12s %8s\n", "cipher, MAC", "ours MB/s", "ssh MB/s", "ratio",
                 "ours 1st ms", "ssh 1st ms", "ratio");
     for (const Pair &p : pairs) {
-        if (std::string(p.cipher).find(only) == std::string::npos)
+        if (!named(p))
             continue;
         Sshd sshd;
         sshd.authorized_keys = read_file(s.key + ".pub");
